Clients are sometimes told about the wrong conversations when a DDE server or an instance goes away. If one server is registered under two service names, unregistering one name also ends the conversations made under the other. A client that ends a second conversation from inside its XTYP_DISCONNECT callback still gets XTYP_DISCONNECT for that one. A server that unregisters itself when told of a disconnect can make DdeUninitialize run the callback of the instance being ended.

Unregistering a name should end only that name's conversations and announce none the client already ended. DdeUninitialize should run no callback of its own instance, and servers should hear of the disconnects once the instance is gone.

Three situations here have one thing in common: a conversation ends, and the wrong party is told about it. UnregisterServer tells clients through XTYP_DISCONNECT, while EndConversation tells servers through Disconnected. Either call can re-enter this module and change the tables while an outer function is still working from a list it gathered earlier. I want each notification to depend on what the tables hold at that moment, not on what they held when the list was made.

The first problem is in how UnregisterServer selects conversations. It removes the registry entry whose name matches, keeps that entry's server in gone, and then collects each conversation whose server.lock() equals gone. The service name plays no part in that comparison. RegisterServer keeps names unique but does not stop one server object from being registered under two different names, so the selection is too wide in that case.

Take a server registered as "Clock" and as "Timer", with instance 1 holding conversation 1 on "Clock" and conversation 2 on "Timer". UnregisterServer("Clock") collects both handles today, erases both, and sends XTYP_DISCONNECT for 1 and then for 2. "Timer" is still in the registry, and a new connection to it would probably succeed, yet the existing conversation on it has been closed. With the new condition only handle 1 is collected, and handle 2 stays in the table without a callback.

The obvious condition is to require that conversation.service equals the name being unregistered. I prefer to ask the opposite question: does the registry still hold this same server under the conversation's own service name? Conversation has a service field, and it probably holds the name the connection was made under, but the connecting code fills it in, so that still has to be checked. If the field were ever empty, an equality test would leave the conversation open after its server went away. The opposite test finds no matching entry in that case and ends the conversation, just as happens today.

That check has to compare both the server and the name. A matching name alone could belong to a different server registered later, and a matching server alone would keep the "Clock" conversation alive because "Timer" is still there. The name comparison goes through SameDdeName, so "clock" and "Clock" count as the same service, as they do everywhere else in the registry. By the time conversations are collected the matching entry is already erased from state.servers, so the name being removed cannot count as still registered.

The second problem is in the loop that sends the callbacks. It calls state.conversations.erase(handle), ignores the result, and then runs the client's callback whenever the instance exists and has not set CBF_SKIP_DISCONNECTS. An earlier callback in the same loop may already have ended a later conversation in the list. The loop looks the instance up again each time for a similar reason, but it never checks whether the conversation itself is still there.

Suppose instance 1 has conversations 5 and 6 with the server being unregistered. The callback for 5 cleans up by disconnecting 6 as well. The disconnect code in conversations.cpp returns FALSE for a handle that is not in the table and otherwise goes on to EndConversation, so the client successfully ends 6. Today the loop then reaches 6, erases nothing, and still sends XTYP_DISCONNECT for a handle the client has already closed and may have released its own data for. If the result of erase is tested, 6 gives 0 and no callback runs.

I considered erasing every collected handle before the first callback. That would make the client's own disconnect of 6 return FALSE, and the loop would still announce 6 afterwards, so the client would be surprised twice. Erasing one handle at a time and using the count keeps that disconnect successful and suppresses the redundant callback. It also covers a callback that unregisters another name or uninitialises the instance, because whichever call removes the entry first is the one that deals with it.

The third problem is in DdeUninitialize. It gathers the instance's handles and calls EndConversation for each while the instance's record and its remaining conversations are still in the tables. EndConversation calls server->Disconnected, and nothing in the Server interface forbids an implementation from calling UnregisterServer there, for example once its partner leaves. UnregisterServer then finds the instance's other conversations and runs the callback of an instance that is halfway through being uninitialised.

With conversations 1 and 2 on such a server, DdeUninitialize(1) ends 1 and calls Disconnected. The server unregisters itself, and the client gets XTYP_DISCONNECT for 2. If that callback opens a new conversation, its handle is missing from the list gathered at the start, so it outlives the instance. In the new order both conversations leave the table first, then the data handles, the strings and the record go, and Disconnected is called last. The nested UnregisterServer finds neither a conversation nor an instance, so no callback runs.

An alternative would be to mark the instance as closing and have UnregisterServer skip it. That needs a new field in Instance, which lives in the shared header, and other entry points would have to respect it too. Removing the state before calling out needs no flag, because FindInstance already returns null for an instance that is gone. EndConversation follows the same principle for a single conversation when it erases the entry before it calls the server.

One consequence is that a server now hears Disconnected after the instance has left the registry. Its argument is only the topic, so a server probably does not depend on the record, though the existing servers should be checked for that. The other consequence concerns the server that unregisters itself: if something else keeps it alive, it now hears about conversation 2 as well, where today the nested call removes 2 before EndConversation reaches it. If the registry was its last owner, lock() gives null for 2 and there is nobody to tell.

To support this, the Disconnected call becomes a small helper that takes a Conversation already removed from the table. EndConversation and DdeUninitialize both use it, so the rule about destroyed servers stays in one place. The helper's local shared_ptr keeps the server alive until Disconnected returns, even if the server unregisters itself inside that call. The client side gets a matching helper that looks the instance up at the moment of the call and applies the same callback and CBF_SKIP_DISCONNECTS conditions as now.

Tests should pin down each situation separately. One registers a server under two names, unregisters one, and checks that exactly one XTYP_DISCONNECT arrives and the other conversation still answers. One disconnects a second handle from the callback and expects a single XTYP_DISCONNECT in total. One uses a server that unregisters itself in Disconnected, uninitialises an instance with two conversations, and expects no callback at all. The ordinary case of one name with several conversations should also be covered, since each of them must still be announced once, in handle order.

@@ -12,6 +12,32 @@
 // The filter flags an instance may change by initialising again.
 constexpr DWORD kFilterFlags = CBF_FAIL_ALLSVRXACTIONS | CBF_SKIP_ALLNOTIFICATIONS;
 
+// Tells the server of a conversation that it ended. The caller has already taken the conversation
+// out of the table, because Disconnected may call back into this module. A conversation does not
+// keep its server alive: if the server is already destroyed, lock() gives null and there is nobody
+// to tell.
+void TellServer(const Conversation& conversation) {
+    if (std::shared_ptr<Server> server = conversation.server.lock()) server->Disconnected(conversation.topic);
+}
+
+// Tells the client of a conversation that it ended, unless the client asked not to hear. The
+// instance is looked up at the moment of the call, because an earlier callback may have
+// uninitialised it. Here too the handle is already out of the table.
+void TellClient(HCONV handle, DWORD instance) {
+    Instance* client = FindInstance(instance);
+    if (client != nullptr && client->callback != nullptr && (client->filters & CBF_SKIP_DISCONNECTS) == 0)
+        client->callback(XTYP_DISCONNECT, 0, handle, 0, 0, 0, 0, 0);
+}
+
+// Whether the registry still holds this server under the conversation's own service name. Both
+// must match: the server may have other names, and the name may have passed to another server.
+bool StillRegistered(const Conversation& conversation, const std::shared_ptr<Server>& server) {
+    const auto& servers = TheDdeml().servers;
+    return std::any_of(servers.begin(), servers.end(), [&](const RegisteredServer& entry) {
+        return entry.server == server && SameDdeName(entry.service, conversation.service);
+    });
+}
+
 }  // namespace
 
 // Tells the server that the conversation ended, but runs no client callback. The entry is copied
@@ -23,9 +49,7 @@
     if (it == state.conversations.end()) return;
     Conversation conversation = it->second;
     state.conversations.erase(it);
-    // A conversation does not keep its server alive: if the server is already destroyed, lock()
-    // gives null and there is nobody to tell.
-    if (std::shared_ptr<Server> server = conversation.server.lock()) server->Disconnected(conversation.topic);
+    TellServer(conversation);
 }
 
 DdemlState& TheDdeml() {
@@ -55,6 +79,8 @@
     servers.push_back(RegisteredServer{service, std::move(server)});
 }
 
+// One server may be registered under several names. Taking one name away leaves alone the
+// conversations made under a name that the server still has.
 void UnregisterServer(const std::string& service) {
     DdemlState& state = TheDdeml();
     std::shared_ptr<Server> gone;
@@ -71,16 +97,14 @@
     // The handles are gathered first, since the next loop erases from this table and runs
     // callbacks that may change it too.
     for (const auto& [handle, conversation] : state.conversations) {
-        if (conversation.server.lock() == gone) ended.emplace_back(handle, conversation.instance);
+        if (conversation.server.lock() == gone && !StillRegistered(conversation, gone))
+            ended.emplace_back(handle, conversation.instance);
     }
     for (const auto& [handle, instance] : ended) {
-        state.conversations.erase(handle);
-        // Looked up afresh for each conversation, because an earlier callback may have
-        // uninitialised the instance. The handle is already out of the table when its callback
-        // runs.
-        Instance* client = FindInstance(instance);
-        if (client != nullptr && client->callback != nullptr && (client->filters & CBF_SKIP_DISCONNECTS) == 0)
-            client->callback(XTYP_DISCONNECT, 0, handle, 0, 0, 0, 0, 0);
+        // An earlier callback may have ended this conversation itself. Then nothing is left to
+        // erase, and the client must not hear of a handle that it has already given up.
+        if (state.conversations.erase(handle) == 0) continue;
+        TellClient(handle, instance);
     }
 }
 
@@ -113,16 +137,21 @@
     return DMLERR_NO_ERROR;
 }
 
-// Everything the instance owns goes before its own record does. Conversation handles are collected
-// first because EndConversation erases from the table being walked.
+// The instance and everything it owns leave the tables before any server hears that its
+// conversations ended. A server may unregister itself on hearing that, and UnregisterServer must
+// then find nothing of this instance, or it would run the callback of an instance that is ending.
 BOOL DdeUninitialize(DWORD instance) {
     host::dde::DdemlState& state = TheDdeml();
     if (host::dde::FindInstance(instance) == nullptr) return FALSE;
-    std::vector<HCONV> conversations;
-    for (const auto& [handle, conversation] : state.conversations) {
-        if (conversation.instance == instance) conversations.push_back(handle);
+    std::vector<host::dde::Conversation> ended;
+    for (auto it = state.conversations.begin(); it != state.conversations.end();) {
+        if (it->second.instance != instance) {
+            ++it;
+            continue;
+        }
+        ended.push_back(std::move(it->second));
+        it = state.conversations.erase(it);
     }
-    for (HCONV handle : conversations) host::dde::EndConversation(handle);
     std::erase_if(state.data, [&](const auto& entry) { return entry.second.instance == instance; });
     for (auto it = state.strings.begin(); it != state.strings.end();) {
         // All of this instance's uses go at once, however many it had. With uses {1: 2, 2: 1},
@@ -131,6 +160,9 @@
         it = it->second.uses.empty() ? state.strings.erase(it) : std::next(it);
     }
     state.instances.erase(instance);
+    // Only now are the servers told, in the order of the handles. One that was destroyed in the
+    // meantime, by unregistering itself for an earlier conversation, is passed over.
+    for (const host::dde::Conversation& conversation : ended) host::dde::TellServer(conversation);
     return TRUE;
 }
 
